GiveTrackGeneratorSettings promises a track without settings of its own a copy of the working generator settings, not linked and without the music code, and promises that a track with settings keeps them. The generator block tests cover storing and loading a track's record, but they have no case for this call, so a copy that stays linked or overwrites a track's own record would go unnoticed. Please cover both promises, including that the copy goes to the track passed rather than the current one, and that the working settings stay as they were.

The tests around TrackSettings work with SyncTrackGeneratorSettings, which stores the working record into the current track or loads it from there. GiveTrackGeneratorSettings is a third way for a track to get a record, and its contract differs from storing in three respects. It takes the track as an argument, it leaves the music code out, and it does nothing to a track that already has a record. Storing cannot stand in for it, because storing keeps a music code and replaces the rest of an existing record.

The need is therefore a missing check, not a wrong result in the program. If the call copied the link flag as it stands, a working record with linkFlag 1 would give the track a linked record, and the present cases would still pass. The same holds if it overwrote a record that the track already carried, which would lose settings the user made for that track.

I want two cases, because the two promises start from opposite states. The first starts with no record on the track and a working record that has everything the copy must either keep or drop: lead data 1, 2, 3, music code 9, 8 and linkFlag 1. With linkFlag left at 0, the check that the copy is not linked would pass even for a plain copy, so it has to be set to 1 first. The music code has to be present for the same reason.

In the first case I pass a separate Track and leave the fixture's track_ current and empty. If the call used gCurrentTrack by mistake, track_ would receive the record and the separate track would stay at 0, and both are checked. Passing track_ itself would hide that mistake, since the fixture makes it the current track. Afterwards track_ takes over the handle, so the record can be loaded through it, and the fixture probably disposes of it at the end as it does for the other cases.

To inspect the copy I load it with SyncTrackGeneratorSettings(true) after emptying the working record. The alternative is to compare the stored bytes at fixed offsets, including the music-code word and whatever follows the record. The contract says only that the copy comes without the music code, and loading tests exactly that: the musicCode handle has to be 0. It does not tie the case to how an absent block is written, and the file layout belongs to the cases about storing.

With the record that FillGeneratorTestRecord sets, the loaded copy has to show densityFrom 40, enabledAlgorithms 0x0001F00F, rangeStart 0x00012345 and velocityHigh 110, with lead data 1, 2, 3. Its linkFlag has to be 0 although the working record held 1, and its musicCode has to be 0 although the working record held the bytes 9, 8. Because the working record is emptied before loading, the value 40 also proves that the figures come from the track and are not left over.

The working record needs its own check before it is emptied. A careless implementation might clear linkFlag or musicCode in gGeneratorSettings itself and then copy the result, which would give the track the right record and damage the user's settings. Comparing the whole record with a saved copy catches a changed field or handle. Reading the bytes of both nested blocks catches a block whose contents changed while its handle stayed the same.

The second case gives track_ a record from TrackRecordBytes with link flag 1, lead data 4, 5 and music code 7, 7, and fills the working record with different values. After the call the track's bytes have to equal what it carried, and the working densityFrom has to be 40 still, so nothing was loaded in the wrong direction. Loading then gives densityFrom 33, linkFlag 1 and the track's own two nested blocks. The status has to be noErr, since keeping a record is not a failure.

Both cases need a working record with both nested blocks set, and two existing cases already build that state with the same calls. Two more copies would make four, so I put the setup in one function that takes the lead bytes and the music bytes. The case that writes the document block passes 1, 2, 3 and 9, 8, 7, 6, 5 and starts from the same state as today. The storing case keeps its local named lead, which now comes from LeadData() and is the same handle that is created today, in case later checks compare against it.

The comment at the top speaks only of the document block, so it should also mention the track's own record. No program code has to change, and the existing checks stay as they are. The out-of-memory status of the call is a separate matter: it would need the memory limit lowered at the right moment, and it says nothing about which settings a track ends up with.

@@ -1,7 +1,8 @@
 // The generator's block in the song document: the working record and its
 // two nested blocks written big-endian and read back, older records brought
 // to the current version, and damaged blocks refused with the working
-// record left as it was.
+// record left as it was. A track's own record as well: stored from the
+// working one, loaded into it, and given as a copy to a track without one.
 #include "generators/generator_block.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
   for (int32_t i = bytes - 1; i >= 0; --i) out->push_back(uint8_t(v >> (8 * i)));
 }
 
+// The working record as the tests set it, holding both nested blocks.
+void FillRecordWithNestedBlocks(const std::vector<uint8_t>& lead, const std::vector<uint8_t>& music) {
+  FillGeneratorTestRecord();
+  StoreField<Handle>(&gGeneratorSettings, kGeneratorLeadDataOffset, HandleOf(lead));
+  gGeneratorSettings.musicCode = HandleOf(music);
+}
+
 class GeneratorBlock : public testing::Test {
  protected:
   void SetUp() override { gGeneratorSettings = GeneratorSettings{}; }
@@ -42,9 +50,7 @@
 };
 
 TEST_F(GeneratorBlock, TheRecordAndItsNestedBlocksComeBackAsWritten) {
-  FillGeneratorTestRecord();
-  StoreField<Handle>(&gGeneratorSettings, kGeneratorLeadDataOffset, HandleOf({1, 2, 3}));
-  gGeneratorSettings.musicCode = HandleOf({9, 8, 7, 6, 5});
+  FillRecordWithNestedBlocks({1, 2, 3}, {9, 8, 7, 6, 5});
   const GeneratorSettings written = gGeneratorSettings;
   const Handle block = WriteGeneratorBlock(true);
   ASSERT_NE(block, 0);
@@ -275,11 +281,9 @@
 };
 
 TEST_F(TrackSettings, StoringWritesTheWorkingRecordInTheFileFormKeepingTheTracksMusicCode) {
-  FillGeneratorTestRecord();
+  FillRecordWithNestedBlocks({1, 2, 3}, {9, 8});
   gGeneratorSettings.linkFlag = 1;
-  const Handle lead = HandleOf({1, 2, 3});
-  StoreField<Handle>(&gGeneratorSettings, kGeneratorLeadDataOffset, lead);
-  gGeneratorSettings.musicCode = HandleOf({9, 8});
+  const Handle lead = LeadData();
 
   // A track without a record gets the working one, not linked.
   ASSERT_EQ(SyncTrackGeneratorSettings(false), noErr);
@@ -339,6 +343,48 @@
   EXPECT_EQ(int32_t(gGeneratorSettings.densityFrom), 33) << "the rest stays";
 }
 
+TEST_F(TrackSettings, ATrackWithoutARecordIsGivenAnUnlinkedCopyWithoutTheMusicCode) {
+  FillRecordWithNestedBlocks({1, 2, 3}, {9, 8});
+  gGeneratorSettings.linkFlag = 1;
+  const GeneratorSettings before = gGeneratorSettings;
+  // The copy goes to the track passed, not to the current one.
+  Track other{};
+  ASSERT_EQ(GiveTrackGeneratorSettings(&other), noErr);
+  EXPECT_EQ(track_.generatorSettings, 0) << "the current track gets nothing";
+  ASSERT_NE(other.generatorSettings, 0);
+  EXPECT_EQ(std::memcmp(&gGeneratorSettings, &before, sizeof before), 0) << "the working record stays";
+  EXPECT_EQ(BytesOf(LeadData()), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(BytesOf(gGeneratorSettings.musicCode), (std::vector<uint8_t>{9, 8}));
+
+  // The current track takes the copy over, so that it can be loaded.
+  track_.generatorSettings = other.generatorSettings;
+  ReleaseGeneratorTestRecord();
+  ASSERT_EQ(SyncTrackGeneratorSettings(true), noErr);
+  EXPECT_EQ(int32_t(gGeneratorSettings.densityFrom), 40);
+  EXPECT_EQ(uint32_t(gGeneratorSettings.enabledAlgorithms), 0x0001F00Fu);
+  EXPECT_EQ(int32_t(gGeneratorSettings.rangeStart), 0x00012345);
+  EXPECT_EQ(int32_t(gGeneratorSettings.velocityHigh), 110);
+  EXPECT_EQ(BytesOf(LeadData()), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(int32_t(gGeneratorSettings.linkFlag), 0) << "the copy is not linked";
+  EXPECT_EQ(Handle(gGeneratorSettings.musicCode), Handle(0)) << "the music code is left out";
+}
+
+TEST_F(TrackSettings, ATrackWithARecordKeepsItWhenOfferedTheWorkingOne) {
+  const std::vector<uint8_t> carried = TrackRecordBytes(1, {4, 5}, {7, 7});
+  track_.generatorSettings = HandleOf(carried);
+  FillRecordWithNestedBlocks({1, 2, 3}, {9, 8});
+  ASSERT_EQ(GiveTrackGeneratorSettings(&track_), noErr);
+  EXPECT_EQ(BytesOf(track_.generatorSettings), carried);
+  EXPECT_EQ(int32_t(gGeneratorSettings.densityFrom), 40) << "nor is the track's record loaded";
+
+  ReleaseGeneratorTestRecord();
+  ASSERT_EQ(SyncTrackGeneratorSettings(true), noErr);
+  EXPECT_EQ(int32_t(gGeneratorSettings.densityFrom), 33);
+  EXPECT_EQ(int32_t(gGeneratorSettings.linkFlag), 1);
+  EXPECT_EQ(BytesOf(LeadData()), (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(BytesOf(gGeneratorSettings.musicCode), (std::vector<uint8_t>{7, 7}));
+}
+
 TEST_F(TrackSettings, ADamagedTrackRecordIsRefusedAndNothingChanges) {
   // The lead-data word announces a block whose count runs past the end.
   std::vector<uint8_t> damaged = TrackRecordBytes(1, {4, 5}, {});
